The tests that refuse a flag file because it is a link, far too large, or open to writing by another account put that file only beside the program. Flag files are also read from the folder above the program's, the deployment file's folder and the user's folder, and a flag read there can switch on the local API just as well. Please extend these tests to all four places. They should also show that a refused file leaves the flags of the other files as they are, and that reading goes on past it.

The three refusal tests share one layout. `AnOversizedFileIsIgnored`, `ALinkInPlaceOfTheFileIsIgnored` and `FilesOthersCouldWriteAreIgnored` each create a test root, put a single bad file in `root.exe_dir()`, and call `load_from(root.exe_dir())` without later folders. They prove that the file beside the program is judged, and nothing about the other places.

The documentation of `features` promises more. After the program's folder, and the folders above it when they count, it reads the folder of the deployment file and then the user's folder, and it says that each file is judged alike. If a later folder went through a laxer path, a group-writable file there could turn on `api_tester_enabled`, and these three tests would still pass.

A second weakness is that the bad file is the only one the test creates. The tests show that its own flag stays off, but not what happens to its neighbours. An implementation that stopped reading at the first refused file would satisfy them, and so would one that applied part of a refused file whose other flags the test never looks at.

I could copy each test three times with a different folder, but that makes nine more tests with the same setup. A list of paths inside each test would repeat the layout too. The ordering test `TheProgramsFoldersThenTheDeploymentFilesThenTheUsers` already builds the deployment and user folders by hand, so the layout deserves one owner. I add a small class, `flag_places`, that holds a `test_root`, points `OMBI_DEPLOYMENT_FILE` into the tree, and lists the four places in reading order: `program`, `above`, `system`, `user`. The ordering test takes its folders from there and keeps its own files and expectations.

Each place has a flag named after it. `write_files` gives every place except the tested one a file that turns that place's flag on. The tested file says `api_tester_enabled = on` and sets the flags of the other three places to off. This content makes the result informative in both directions, because using the file and refusing it leave different values behind.

Take a link in the user's folder, which is index 3. Its target says that `api_tester_enabled` is on and that `program`, `above` and `system` are off. The present link test never creates such a file. With the new test, the link must be refused, so `api_tester_enabled` falls back to false, the other three flags stay true, the files read below the root are exactly the other three, and the link is the only one ignored. If the link were followed, the three flags would turn false and the test would fail on each of them.

Now take an acceptable file, mode 0644 and owned by us, in the deployment folder, which is index 2. It is used, so `api_tester_enabled` is true. `program` and `above` become false because their files are read earlier, while `user` stays true because the user's file comes later and turns it on again. `expect_outcome` expresses this as `used && i < tested`, so the rows that accept a file now check the reading order as well.

The oversized file needs some care. The description of `files_ignored()` speaks of files that another account could have written, and size is a different reason. I therefore do not claim that an oversized file appears in that list. The test checks that it is missing from the files read, that its flags have no effect, and that the warning containing "far more than a flag file holds" is logged. For links and for wrong modes or owners, the test compares the ignored list exactly.

The folders above the test root are outside the test's control, since `load_from` walks on up to the real root. That is why `flag_files_below` exists. I move it unchanged up to the other helpers so that the earlier tests can use it too. The refusal tests now compare complete lists of paths within the tree, which says more than an empty list or a count of one.

The search for a warning is written out twice today, once for overlong lines and once for the oversized file. As I rewrite the second, I put the search into `logged` and use it in both tests. The message fragments "longer than" and "far more than a flag file holds" stay the same, and the overlong test still compares the result with `r.warned`, so it also notices an unwanted warning.

The four places include only one folder above the program's, so they do not cover a longer climb. A separate test puts two refused files, with modes 0664 and 0646, in neighbouring folders on the way up, and a good file above both. The good file must still turn `logging_enabled` off, `sentry_disabled` must keep the value set beside the program, and `api_tester_enabled` must not be set at all. A walk that gave up at a refused file would leave `logging_enabled` on.

The rule that a folder is read once also deserves a refused case. `AFolderIsReadOnceAtItsFirstPlace` has the deployment file beside the program. When I make the flag file there group-writable, it should be listed as ignored exactly once, and the file above it should still be read. A second visit through the later folders would show up as a duplicate in the list.

All of this goes through `load_from`, while the program itself calls `load()`. One more test therefore makes the files at all four places group-writable and calls `load()`. The test root's program folder lies outside the build tree, so the file above it is not consulted. The ignored list must hold the files beside the program, beside the deployment file and in the user's folder, and no place's flag may be set.

The ownership rows keep their condition: only root can give a file to another account, so those rows are still passed over for an ordinary user. Each combination of row and place gets a fresh test root, which prevents a mode or a link from one round reaching the next. The number of temporary trees grows, but each holds only a few tiny files, apart from the 5 MiB ones that `resize_file` extends and that are probably sparse. A trace naming the case and the place says which combination failed.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,86 @@
     std::ofstream(p, std::ios::binary) << text;
     ::chmod(p.c_str(), mode);
 }
+
+bool logged(const log_capture& log, const std::string& text) {
+    for (const auto& l : log.lines())
+        if (l.message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The flag files of a test root's tree that were read (or ignored), in their order: files above
+// the root, outside the test's reach, are left out.
+std::vector<fs::path> flag_files_below(const ombi::testing::test_root& root,
+                                       std::vector<fs::path> files) {
+    std::vector<fs::path> kept;
+    for (auto& file : files)
+        if (file.string().rfind(root.path().string() + "/", 0) == 0)
+            kept.push_back(std::move(file));
+    return kept;
+}
+
+// A test root with the places a flag file is read from, in the order they are read: beside the
+// program, in the folder above it, beside the deployment file and in the user's folder.
+class flag_places {
+public:
+    enum : std::size_t { program, above, system, user, count };
+
+    struct place {
+        const char* flag; // a flag named after the place
+        fs::path folder;
+        fs::path file() const { return folder / "features.cfg"; }
+    };
+
+    flag_places()
+        : places_{{"program", root_.exe_dir()},
+                  {"above", root_.path()},
+                  {"system", root_.path() / "etc" / "ombiquen"},
+                  {"user", root_.config() / "ombiquen"}} {
+        root_.set_env("OMBI_DEPLOYMENT_FILE",
+                      (places_[system].folder / "ombiquen-deployment.json").string());
+    }
+
+    const ombi::testing::test_root& root() const { return root_; }
+    const place& operator[](std::size_t i) const { return places_[i]; }
+
+    // Writes the file under test at one place: it turns the local API on and the flags of the
+    // other places off. Each of those gets a good file that turns its own flag on.
+    void write_files(std::size_t tested, mode_t mode = 0644) const {
+        std::string text = "api_tester_enabled = on\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == tested)
+                continue;
+            write_file(places_[i].file(), std::string(places_[i].flag) + " = on\n");
+            text += std::string(places_[i].flag) + " = off\n";
+        }
+        write_file(places_[tested].file(), text, mode);
+    }
+
+    void load(features& f) const {
+        f.load_from(root_.exe_dir(), features::folders_after_the_program(), true);
+    }
+
+    // Checks what became of the file under test: used, it replaces the flags of the files read
+    // before it; refused, it changes nothing. The other files are read either way.
+    void expect_outcome(const features& f, std::size_t tested, bool used) const {
+        EXPECT_EQ(f.is_enabled("api_tester_enabled", false), used);
+        std::vector<fs::path> read;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != tested) {
+                const bool replaced = used && i < tested;
+                EXPECT_EQ(lookup(f, places_[i].flag), !replaced) << "flag " << places_[i].flag;
+            }
+            if (i != tested || used)
+                read.push_back(places_[i].file());
+        }
+        EXPECT_EQ(flag_files_below(root_, f.files_read()), read);
+    }
+
+private:
+    ombi::testing::test_root root_;
+    std::vector<place> places_;
+};
 
 } // namespace
 
@@ -119,28 +202,23 @@
         EXPECT_EQ(lookup(f, "last"), true);
         EXPECT_EQ(lookup(f, long_name), r.value_of_long_name);
         EXPECT_EQ(f.all().size(), r.value_of_long_name ? 3u : 2u);
-        bool warned = false;
-        for (const auto& l : log.lines())
-            warned = warned || l.message.find("longer than") != std::string::npos;
-        EXPECT_EQ(warned, r.warned);
-    }
-}
-
-// A file far larger than any flag file is not read at all.
+        EXPECT_EQ(logged(log, "longer than"), r.warned);
+    }
+}
+
+// A file far larger than any flag file is not read at all, at whichever place it lies.
 TEST(FeatureFlagsLoad, AnOversizedFileIsIgnored) {
-    ombi::testing::test_root root;
-    const fs::path file = root.exe_dir() / "features.cfg";
-    write_file(file, "api_tester_enabled = on\n");
-    fs::resize_file(file, 5u << 20); // the rest reads as one line of NUL bytes
-    log_capture log;
-    features f;
-    f.load_from(root.exe_dir());
-    EXPECT_FALSE(f.is_enabled("api_tester_enabled", false));
-    EXPECT_TRUE(f.files_read().empty());
-    bool warned = false;
-    for (const auto& l : log.lines())
-        warned = warned || l.message.find("far more than a flag file holds") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (std::size_t i = 0; i < flag_places::count; ++i) {
+        const flag_places places;
+        SCOPED_TRACE(places[i].flag);
+        places.write_files(i);
+        fs::resize_file(places[i].file(), 5u << 20); // the rest reads as one line of NUL bytes
+        log_capture log;
+        features f;
+        places.load(f);
+        places.expect_outcome(f, i, false);
+        EXPECT_TRUE(logged(log, "far more than a flag file holds"));
+    }
 }
 
 TEST(FeatureFlags, IsEnabledFallsBackToTheDefault) {
@@ -168,6 +246,27 @@
     EXPECT_EQ(f.files_read().front(), exe / "features.cfg");
 }
 
+// A refused file on the way up does not end the walk: the folders above it are read as well.
+TEST(FeatureFlagsLoad, TheWalkUpGoesOnPastRefusedFiles) {
+    ombi::testing::test_root root;
+    const fs::path a = root.path() / "a";
+    const fs::path exe = a / "b" / "c";
+    write_file(exe / "features.cfg", "logging_enabled = on\nsentry_disabled = yes\n");
+    write_file(a / "b" / "features.cfg", "api_tester_enabled = on\nsentry_disabled = no\n", 0664);
+    write_file(a / "features.cfg", "api_tester_enabled = on\n", 0646);
+    write_file(root.path() / "features.cfg", "logging_enabled = off\n");
+
+    features f;
+    f.load_from(exe);
+    EXPECT_EQ(lookup(f, "logging_enabled"), false);
+    EXPECT_EQ(lookup(f, "sentry_disabled"), true);
+    EXPECT_FALSE(lookup(f, "api_tester_enabled").has_value());
+    EXPECT_EQ(flag_files_below(root, f.files_read()),
+              (std::vector<fs::path>{exe / "features.cfg", root.path() / "features.cfg"}));
+    EXPECT_EQ(flag_files_below(root, f.files_ignored()),
+              (std::vector<fs::path>{a / "b" / "features.cfg", a / "features.cfg"}));
+}
+
 TEST(FeatureFlagsLoad, NoFileAnywhereLeavesEveryDefault) {
     ombi::testing::test_root root;
     features f;
@@ -184,17 +283,21 @@
 }
 
 // A link may lead to a file nobody checked when it was made: it is not followed, even to a
-// file that would pass on its own.
+// file that would pass on its own, at whichever place the link lies.
 TEST(FeatureFlagsLoad, ALinkInPlaceOfTheFileIsIgnored) {
-    ombi::testing::test_root root;
-    const fs::path target = root.path() / "elsewhere.cfg";
-    write_file(target, "api_tester_enabled = on\n");
-    fs::create_directories(root.exe_dir());
-    fs::create_symlink(target, root.exe_dir() / "features.cfg");
-    features f;
-    f.load_from(root.exe_dir());
-    EXPECT_FALSE(f.is_enabled("api_tester_enabled", false));
-    EXPECT_EQ(f.files_ignored(), std::vector<fs::path>{root.exe_dir() / "features.cfg"});
+    for (std::size_t i = 0; i < flag_places::count; ++i) {
+        const flag_places places;
+        SCOPED_TRACE(places[i].flag);
+        places.write_files(i);
+        const fs::path link = places[i].file();
+        const fs::path target = places.root().path() / "elsewhere.cfg";
+        fs::rename(link, target);
+        fs::create_symlink(target, link);
+        features f;
+        places.load(f);
+        places.expect_outcome(f, i, false);
+        EXPECT_EQ(flag_files_below(places.root(), f.files_ignored()), std::vector<fs::path>{link});
+    }
 }
 
 TEST(FeatureFlagsLoad, FilesOthersCouldWriteAreIgnored) {
@@ -215,42 +318,31 @@
     for (const auto& r : rows) {
         if (r.owner != static_cast<uid_t>(-1) && r.owner != ::geteuid() && ::geteuid() != 0)
             continue; // only root can hand a file to someone else
-        ombi::testing::test_root root;
-        const fs::path file = root.exe_dir() / "features.cfg";
-        write_file(file, "api_tester_enabled = on\n", r.mode);
-        if (r.owner != static_cast<uid_t>(-1)) {
-            ASSERT_EQ(::chown(file.c_str(), r.owner, static_cast<gid_t>(-1)), 0);
+        for (std::size_t i = 0; i < flag_places::count; ++i) {
+            const flag_places places;
+            SCOPED_TRACE(std::string(r.what) + ", at the place " + places[i].flag);
+            places.write_files(i, r.mode);
+            const fs::path file = places[i].file();
+            if (r.owner != static_cast<uid_t>(-1)) {
+                ASSERT_EQ(::chown(file.c_str(), r.owner, static_cast<gid_t>(-1)), 0);
+            }
+            features f;
+            places.load(f);
+            places.expect_outcome(f, i, r.used);
+            EXPECT_EQ(flag_files_below(places.root(), f.files_ignored()),
+                      r.used ? std::vector<fs::path>{} : std::vector<fs::path>{file});
         }
-        features f;
-        f.load_from(root.exe_dir());
-        EXPECT_EQ(f.is_enabled("api_tester_enabled", false), r.used) << r.what;
-        EXPECT_EQ(f.files_ignored().size(), r.used ? 0u : 1u) << r.what;
-    }
-}
-
-namespace {
-
-// The flag files of a test root's tree that were read (or ignored), in their order: files above
-// the root, outside the test's reach, are left out.
-std::vector<fs::path> flag_files_below(const ombi::testing::test_root& root,
-                                       std::vector<fs::path> files) {
-    std::vector<fs::path> kept;
-    for (auto& file : files)
-        if (file.string().rfind(root.path().string() + "/", 0) == 0)
-            kept.push_back(std::move(file));
-    return kept;
-}
-
-} // namespace
+    }
+}
 
 // After the program's folder and those above it (in its build tree), the folder of the
 // deployment file (an installation's /etc/ombiquen/) and then the user's
 // $XDG_CONFIG_HOME/ombiquen/: a later file's flag replaces an earlier one's.
 TEST(FeatureFlagsLoad, TheProgramsFoldersThenTheDeploymentFilesThenTheUsers) {
-    ombi::testing::test_root root;
-    const fs::path system = root.path() / "etc" / "ombiquen";
-    const fs::path user = root.config() / "ombiquen";
-    root.set_env("OMBI_DEPLOYMENT_FILE", (system / "ombiquen-deployment.json").string());
+    const flag_places places;
+    const ombi::testing::test_root& root = places.root();
+    const fs::path system = places[flag_places::system].folder;
+    const fs::path user = places[flag_places::user].folder;
     write_file(root.exe_dir() / "features.cfg",
                "program = on\nsystem = on\nuser = on\nabove = on\n");
     write_file(root.path() / "features.cfg", "above = off\n");
@@ -285,6 +377,16 @@
     EXPECT_EQ(
         flag_files_below(root, f.files_read()),
         (std::vector<fs::path>{root.exe_dir() / "features.cfg", root.path() / "features.cfg"}));
+
+    // A refused file is refused once as well, not again as the deployment folder's.
+    write_file(root.exe_dir() / "features.cfg", "flag = on\n", 0664);
+    features refused;
+    refused.load_from(root.exe_dir(), features::folders_after_the_program(), true);
+    EXPECT_EQ(lookup(refused, "flag"), false);
+    EXPECT_EQ(flag_files_below(root, refused.files_read()),
+              std::vector<fs::path>{root.path() / "features.cfg"});
+    EXPECT_EQ(flag_files_below(root, refused.files_ignored()),
+              std::vector<fs::path>{root.exe_dir() / "features.cfg"});
 }
 
 // Installed, the folders above the program's are the system's (/usr/libexec/, /usr/, /); a copy
@@ -363,6 +465,24 @@
                                      user / "features.cfg"}));
 }
 
+// load() judges the files of all its folders: when others could write each of them, no flag is
+// set. The file above the program's folder, which lies outside the build, is not looked at.
+TEST(FeatureFlagsLoad, LoadRefusesTheFilesOthersCouldWriteInAllItsFolders) {
+    const flag_places places;
+    for (std::size_t i = 0; i < flag_places::count; ++i)
+        write_file(places[i].file(), std::string(places[i].flag) + " = on\n", 0664);
+
+    features f;
+    f.load();
+    for (std::size_t i = 0; i < flag_places::count; ++i)
+        EXPECT_FALSE(lookup(f, places[i].flag).has_value()) << "flag " << places[i].flag;
+    EXPECT_TRUE(flag_files_below(places.root(), f.files_read()).empty());
+    EXPECT_EQ(flag_files_below(places.root(), f.files_ignored()),
+              (std::vector<fs::path>{places[flag_places::program].file(),
+                                     places[flag_places::system].file(),
+                                     places[flag_places::user].file()}));
+}
+
 // Run by the next test in a copy of this program: what load() reads there.
 TEST(FeatureFlagsChild, PrintsTheFlagsLoadRead) {
     if (!ombi::testing::is_child())
